The checks that follow option parsing are harder to read than the rules they enforce. A --janus-port of 65535 without an RTCP port is first turned into 0 and only rejected by a later check. The rule for token and CA files that belong to no server is tested in two branches. Each rule should be decided in one place, with the same results and messages.

After the loop, the RTCP default for --janus-port is worked out in two steps. When janus_port is set and janus_rtcp_port is 0, the present code stores janus_port + 1, except that 65535 stores 0 again. An unrelated check on --janus-rtcp-port and --janus-api follows, and only then does a third condition find the 0 and print the message about 65535. The 0 therefore means both "not given" and "cannot be derived", and a comment has to point the reader to the check below.

The token and CA files have a similar problem. The test on single.token_file and single.ca_file is written twice: once for a non-empty janus_servers, and once in the else branch of the block that adds the --janus-port server. Both reject the same situation, namely files that landed in single while no --janus-port is there to use it. Only the end of the message differs.

For the RTCP port, I put the rejection of 65535 inside the condition that derives the default, so that the addition is reached only when it yields a valid port. Reporting this error before the --janus-rtcp-port and --janus-api check cannot change which message appears, because that check requires janus_port to be 0 and this one requires it to be set. For the files, a single condition on janus_port == 0 covers both cases, and janus_servers.empty() picks the wording. The block that fills in single then needs no else branch. I could instead keep both branches and share a bool for the file test, but the rule would still be decided twice.

The combination to watch is --janus together with --janus-port and a stray file. The check against mixing comes first and returns -1, both now and afterwards, so narrowing the file check to janus_port == 0 loses nothing. That check also still runs after the 65535 one, so a command line that breaks both rules gets the 65535 message as before. An explicit --janus-rtcp-port skips the default entirely, so --janus-port 65535 with --janus-rtcp-port 7000 remains accepted.

With --janus-port 8004 alone, both versions set janus_rtcp_port to 8005 and add one server. With --janus-port 65535 alone, the present lines store 0 and fail at the later check, while the new lines print the same message at once; both return -1. A readable token file given before --janus 10.0.0.5:8004 ends with "apply to the --janus before them" in both versions, and the same file with no server option ends with "need --janus or --janus-port". Tests should pin down the return value for these four command lines and for the explicit RTCP port, and they should capture standard error for the two file cases, since only the text tells those apart.

@@ -311,29 +311,30 @@
             return -1;
         }
     }
-    // The RTCP port defaults to RTP + 1; 65535 has no successor, so it becomes 0 and the check
-    // below rejects it.
-    if (o->janus_port != 0 && o->janus_rtcp_port == 0)
-        o->janus_rtcp_port = o->janus_port == 65535 ? 0 : o->janus_port + 1;
+    // The RTCP port defaults to RTP + 1; 65535 has no successor, so it needs an explicit one.
+    if (o->janus_port != 0 && o->janus_rtcp_port == 0) {
+        if (o->janus_port == 65535) {
+            std::fprintf(stderr, "[Relay] --janus-port 65535 leaves no RTCP port; give --janus-rtcp-port\n");
+            return -1;
+        }
+        o->janus_rtcp_port = o->janus_port + 1;
+    }
     // --janus-api reaches janus_api_port only as a port with no --janus before it, so it too needs
     // --janus-port.
     if ((o->janus_rtcp_port != 0 || o->janus_api_port != 0) && o->janus_port == 0) {
         std::fprintf(stderr, "[Relay] --janus-rtcp-port and --janus-api need --janus-port (--janus-api: or a --janus before it)\n");
         return -1;
     }
-    if (o->janus_port != 0 && o->janus_rtcp_port == 0) {
-        std::fprintf(stderr, "[Relay] --janus-port 65535 leaves no RTCP port; give --janus-rtcp-port\n");
-        return -1;
-    }
     // Mixing is refused because the --janus-port server would join the list as well.
     if (!o->janus_servers.empty() && o->janus_port != 0) {
         std::fprintf(stderr, "[Relay] --janus and --janus-port cannot be mixed: give every server as --janus\n");
         return -1;
     }
-    // Token and CA files given before the first --janus landed in single, which --janus never
-    // uses.
-    if (!o->janus_servers.empty() && (!single.token_file.empty() || !single.ca_file.empty())) {
-        std::fprintf(stderr, "[Relay] --janus-token-file and --janus-ca-file apply to the --janus before them\n");
+    // Token and CA files given without a --janus before them landed in single, which only
+    // --janus-port uses.
+    if (o->janus_port == 0 && (!single.token_file.empty() || !single.ca_file.empty())) {
+        std::fprintf(stderr, "[Relay] --janus-token-file and --janus-ca-file %s\n",
+                     o->janus_servers.empty() ? "need --janus or --janus-port" : "apply to the --janus before them");
         return -1;
     }
     if (o->janus_port != 0) {
@@ -342,9 +343,6 @@
         if (o->janus_api_port != 0)
             single.api_url = "http://127.0.0.1:" + std::to_string(o->janus_api_port) + "/janus";
         o->janus_servers.push_back(single);
-    } else if (o->janus_servers.empty() && (!single.token_file.empty() || !single.ca_file.empty())) {
-        std::fprintf(stderr, "[Relay] --janus-token-file and --janus-ca-file need --janus or --janus-port\n");
-        return -1;
     }
     return 0;
 }
